The client tests never exercise `PageTaken`, the hook that lets a caller start on items before the last page arrives. Pin down what it receives on a full multi-page read and on a read cut by `MaxP`, and that a rejected token never triggers it.

`CPixoluneClient` has a public `PageTaken` callback, which `QueryFeed` calls after each usable page with the items taken so far, and does not call when there are none. The worker probably relies on it to begin downloads early. The present tests look only at the final state: the loop before `FiltersPhotosAndVideos` compares the URLs of finished feeds, and `InvalidTokenFailsBothQueries` checks the result and `LastError`. If the callback fired only once at the end, or passed just the newest page instead of the running list, these checks would still pass.

I want a test of its own for the successful case, because the callback is a separate promise from the final item list. Recording the size of `itemsSoFar` at each call is enough to tell the plausible mistakes apart. The stand-in serves the 45-item feed in pages of 20, so a `MaxP` of 500 should produce the counts 20, 40 and 45. A callback that received single pages would give 20, 20 and 5, and one that fired only at the end would give 45 alone. Comparing the whole vector pins the number of calls, their order and the cumulative meaning in one check.

The item limit deserves its own query, since the last page is then used only in part. With `MaxP` at 25 the expected counts are 20 and 25; a value of 40 would mean that the callback saw items beyond the limit. I reuse the same client and clear the recorded counts between the two queries, which also shows that the callback stays in place from one query to the next.

For the failing case, the query with `tok-unknown` already exists, so a counter there is cheaper than another test. That request ends with error 400 and brings no usable page, so the counter has to stay at 0. I check it right after `QueryFeed`, before `QueryUser` runs, so that it speaks for the feed query alone. Today a stray call on this path would go unnoticed. The existing expectations stay as they are, and the client itself needs no change, because its documented contract already promises all of this.

@@ -136,6 +136,24 @@
     EXPECT_EQ(stub.Requests().size(), 2u);
     ASSERT_EQ(cut.Items.size(), 25u);
     for (size_t i = 0; i < cut.Items.size(); ++i) EXPECT_EQ(cut.Items[i].Url, all.Items[i].Url);
+}
+
+TEST_F(StubClientTest, PageTakenGetsTheItemsSoFarAfterEachPage) {
+    CPixoluneClient client("tok-alice");
+    std::vector<size_t> counts;
+    client.PageTaken = [&counts](const std::vector<CPixoluneItem>& itemsSoFar) {
+        counts.push_back(itemsSoFar.size());
+    };
+    CPixoluneFeed all = Feed(kFeedMine, 500);
+    ASSERT_EQ(client.QueryFeed(all), QueryResult::Ok);
+    // The 45 items arrive as 20, 20 and 5, and each call gets the running list, not the page.
+    EXPECT_EQ(counts, (std::vector<size_t>{20, 40, 45}));
+
+    counts.clear();
+    CPixoluneFeed cut = Feed(kFeedMine, 25);
+    ASSERT_EQ(client.QueryFeed(cut), QueryResult::Ok);
+    // The second page is cut at MaxP before the call.
+    EXPECT_EQ(counts, (std::vector<size_t>{20, 25}));
 }
 
 TEST_F(StubClientTest, FiltersPhotosAndVideos) {
@@ -169,8 +187,11 @@
 
 TEST_F(StubClientTest, InvalidTokenFailsBothQueries) {
     CPixoluneClient client("tok-unknown");
+    int pagesTaken = 0;
+    client.PageTaken = [&pagesTaken](const std::vector<CPixoluneItem>&) { ++pagesTaken; };
     CPixoluneFeed feed = Feed(kFeedMine, 10);
     EXPECT_EQ(client.QueryFeed(feed), QueryResult::Failed);
+    EXPECT_EQ(pagesTaken, 0);
     EXPECT_EQ(client.LastError, "Connection to Pixolune server failed with error 400");
     EXPECT_TRUE(log.Has("HttpQueryInfo()  error returned by server: 400"));
     std::string fullName = "x", userName = "y";
